The tests for Korvan format 97 frames cover `CheckPacket` but not `IsValidPacket`, the quicker yes-or-no check meant for searching many candidates. It is documented as `CheckPacket(frame) == 0` but runs its checks in another order, so the two could drift apart without any test noticing. Please cover it. A frame with one fault must be refused even when its checksum matches the damaged bytes. Real frames must be found among foreign bytes, past a false frame start. The eight-byte frame must be accepted, and the answer must agree with `CheckPacket` on the random buffers.

The opening comment says what the tests cover: building, the checksum, `CheckPacket`'s ordered tests, `ParsePacket`'s field split, and the two functions that cut frames off a buffer. `IsValidPacket` is absent from that list, although `protocol/uKorvan97.h` declares it next to the others. Its contract there is short: it means `CheckPacket(frame) == 0`, with the length field and terminator checked before the checksum because those checks cost nothing. That makes it a second route to the same answer, probably with its own comparisons, and a second route needs its own tests.

The risk is a quiet disagreement. If a condition were changed in one function and not in the other, a search that uses `IsValidPacket` would accept or drop frames that `CheckPacket` judges differently. The order of the checks cannot be observed through a bool, so I don't try to pin it. What can be pinned is the answer itself, for good frames and for each kind of fault.

The obvious approach is to spoil one byte and expect false, but that is weaker than it looks. The checksum covers the prefix, format and length bytes too, so spoiling any of them also breaks the checksum. An `IsValidPacket` that forgot the prefix comparison would still return false, for the wrong reason. Each fault therefore has to stand alone, which means recomputing the checksum after the header is damaged. A small helper, `Resealed`, does this beside `Sum`: it takes the frame by value, writes `PacketChecksum` of everything before the last two bytes into the checksum position, and returns the result.

A concrete case is the frame built from address 0x31, signature 0x07, code 0x1B and data 1, 2, 3. It is 12 bytes long with length 8, and its checksum is 0x13. Changing the prefix to 'X' alone leaves 0x13 in place, while the bytes now call for 0xE5, so there are two faults. After `Resealed` the checksum is 0xE5 and the prefix is the sole fault. `CheckPacket` gives 2 for it, and `IsValidPacket` must give false. Today no assertion asks `IsValidPacket` about either form.

I want one such frame for each nonzero code of `CheckPacket`, and I assert that code next to the false answer. Without it, a mistake in building a case could turn it into a different fault, and the test would still pass. The wrong length is 9 instead of 8, resealed, which gives 4. The checksum and terminator cases need no resealing, because the checksum is the fault in the first and the terminator lies outside the sum in the second; they give 5 and 6. I also check that resealing the good frame changes nothing, so the helper itself is held to what `BuildPacket` produces.

The size limit needs care, because cutting a good frame to seven bytes would also break its length field and its ending. Instead I build a seven-byte frame whose length field is 3, which agrees with its real size, and give it a correct checksum and terminator. Only the minimum of eight bytes speaks against it, so `CheckPacket` returns 1. The eight-byte frame is the other side of this boundary. Its test already shows that `CheckPacket` accepts it while `ParsePacket` throws, so `IsValidPacket` belongs in the same place with a true answer. A limit of nine copied from `ParsePacket` would then fail there.

The header describes the function as what a search over many candidates uses, so one test should do such a search. The buffer starts with two foreign bytes, then a bare header 2A 61 00 05, then a 13-byte frame, a lone '*', and the same frame again. The bare header at offset 2 looks like a complete nine-byte frame to `CompletePacketLength`, because the bytes of the real frame behind it fill it up. Its last byte is then 0x31 and not 0x0D, so `IsValidPacket` has to refuse it. The walk should find exactly offsets 6 and 20. I assert the nine at offset 2 separately, so that the false start is known to reach `IsValidPacket` at all.

Hand-picked frames leave odd combinations out, and the random test already computes `check` for every buffer. Comparing `IsValidPacket(view)` with `check == 0` there costs one line and states the contract directly. The buffers there are exact-size heap blocks, so under the address sanitizer a read past the end in `IsValidPacket` would be caught too. I print the bytes in hexadecimal on a mismatch, since the round alone says little. The call draws no random numbers, so the sequence of buffers stays the same.

I considered adding `IsValidPacket` beside every `CheckPacket` assertion instead. That would repeat the same question many times and still miss the isolated header faults, so a focused test plus the random comparison says more with less.

Two comments need to follow. The opening one should name `IsValidPacket` among the functions covered, and the one above the random test speaks of four operations, which becomes five. Nothing outside the tests has to change, because the function is already declared in the included header and these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Korvan format 97 frame functions on their own: building, the checksum, CheckPacket's
- * ordered tests, ParsePacket's field split, and ExtractPacket and CompletePacketLength, which cut
- * whole frames off a buffer by the length field. A frame is '*', 'a', a big-endian 16-bit length,
+ * ordered tests, IsValidPacket's agreement with them, ParsePacket's field split, and ExtractPacket
+ * and CompletePacketLength, which cut whole frames off a buffer by the length field. A frame is
+ * '*', 'a', a big-endian 16-bit length,
  * ADR, SIG, code, data, checksum and terminator 0x0D. The length counts everything after itself,
  * so a frame is length + 4 bytes. The last test pushes random and damaged buffers through all of
  * them and checks the rules that tie them together.
@@ -27,6 +28,14 @@
   // negatives; the outer cast keeps the low 8 bits.
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u,
                                               [](unsigned a, char c) { return a + static_cast<uint8_t>(c); }));
+}
+
+// The frame with its checksum made right again for the bytes it now holds, so that a fault put
+// into the header stands alone and is not covered up by a wrong checksum.
+std::string Resealed(std::string frame) {
+  const size_t at = frame.size() - 2;
+  frame[at] = static_cast<char>(PacketChecksum(std::string_view(frame).substr(0, at)));
+  return frame;
 }
 }  // namespace
 
@@ -135,6 +144,52 @@
   EXPECT_EQ(CheckPacket(high), 4);
 }
 
+TEST(uKorvan97, IsValidPacketRejectsEachFaultStandingAlone) {
+  const std::string good = BuildPacket(0x31, 0x07, 0x1B, Bytes({1, 2, 3}));
+  ASSERT_TRUE(IsValidPacket(good));
+  ASSERT_EQ(Resealed(good), good);
+
+  // Seven bytes whose length field, checksum and terminator all agree: only the size is wrong.
+  const std::string tooShort = Resealed(Bytes({0x2A, 0x61, 0x00, 0x03, 0x31, 0x00, 0x0D}));
+  std::string prefix = good;
+  prefix[0] = 'X';
+  std::string format = good;
+  format[1] = 'Y';
+  std::string length = good;
+  length[3] = 0x09;  // one more than the frame holds
+  std::string checksum = good;
+  checksum[checksum.size() - 2] ^= 1;
+  std::string terminator = good;
+  terminator.back() = 0x0A;
+
+  struct TCase {
+    std::string frame;
+    int check;
+  };
+  const std::vector<TCase> cases = {{tooShort, 1},         {Resealed(prefix), 2}, {Resealed(format), 3},
+                                    {Resealed(length), 4}, {checksum, 5},         {terminator, 6}};
+  for (const TCase& c : cases) {
+    // The code of CheckPacket shows that the frame has the fault it is meant to have.
+    EXPECT_EQ(CheckPacket(c.frame), c.check) << Hex(c.frame);
+    EXPECT_FALSE(IsValidPacket(c.frame)) << Hex(c.frame);
+  }
+}
+
+TEST(uKorvan97, IsValidPacketPicksTheFramesOutOfForeignBytes) {
+  const std::string frame = BuildPacket(0x31, 1, 2, Bytes({1, 2, 3, 4}));
+  // A bare header before the first frame: the bytes behind it complete its length of nine, but
+  // they do not end in a terminator.
+  const std::string buffer = Bytes({0x0D, 0x11, 0x2A, 0x61, 0x00, 0x05}) + frame + "*" + frame;
+  ASSERT_EQ(CompletePacketLength(buffer, 2), 9u);
+
+  std::vector<size_t> found;
+  for (size_t offset = 0; offset < buffer.size(); ++offset) {
+    const size_t n = CompletePacketLength(buffer, offset);
+    if (n > 0 && IsValidPacket(std::string_view(buffer).substr(offset, n))) found.push_back(offset);
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{6, 6 + frame.size() + 1}));
+}
+
 TEST(uKorvan97, EightByteFramePassesCheckPacketButNotParsePacket) {
   // Length 4 leaves room for ADR and SIG but no code byte. CheckPacket needs only eight bytes,
   // while ParsePacket needs nine.
@@ -143,6 +198,7 @@
   frame += '\x0D';
   ASSERT_EQ(frame.size(), 8u);
   EXPECT_EQ(CheckPacket(frame), 0);
+  EXPECT_TRUE(IsValidPacket(frame));
   EXPECT_THROW(ParsePacket(frame), EKorvanPacketError);
 }
 
@@ -272,7 +328,7 @@
   EXPECT_EQ(CompletePacketLength(buffer, buffer.size() + 10), 0u);
 }
 
-// Random, truncated and mutated buffers through all four operations. Every
+// Random, truncated and mutated buffers through all five operations. Every
 // buffer is an exact-size heap block so that a read past its end is caught
 // by the address sanitizer.
 TEST(uKorvan97, SurvivesRandomAndTruncatedBuffers) {
@@ -311,6 +367,8 @@
     if (view.size() < 8) {
       EXPECT_EQ(check, 1);
     }
+    // The quick check may order its tests differently but must reach the same verdict.
+    EXPECT_EQ(IsValidPacket(view), check == 0) << Hex(view);
     valid += check == 0;
 
     // Offsets run one past the end, so starts outside the buffer are probed too.
